The detection tests say that a report is the same however a pipe cuts the input, but they check this thinly. The reports written out in full are compared only for a file. Their exit status and standard error go unchecked, and so does the standard error of the piped runs. The UTF-16 sample whose unpaired surrogates lie in separate 128-byte runs never goes through a pipe, and its counterpart, a true pair across a run boundary, is not tested. Please cover these cases, and have piped and file reports compared as they stand, without rewriting the file name.

The claim at stake is that `-g` gives one report for one content, whether it comes from a regular file or from a FIFO in small pieces. Two places test it now, each with its own loop over pieces of 1, 7 and 4096 bytes. Both loops build a FIFO name, start a `FifoFeed`, run the tool inside an inner scope and compare the output. They have already drifted apart: the loop over the KOI text checks `piped.status`, while the UTF-16 loop checks only `piped.out`.

Neither loop looks at `piped.err`. A warning printed only when the input is a pipe would therefore pass unnoticed. In the UTF-16 loop, a run that prints the right report and then exits with the wrong status would pass as well. These gaps come from having two copies of the loop, so I want one function that compares everything `run_tool` captures from a run that exits: output, standard error and exit status.

The second weakness is the file name. The KOI test writes its file as `whole` and its pipes as `fifo1`, `fifo7` and `fifo4096`, then passes `whole.out` through `replace_all` before comparing. That substitution does not know which occurrences are the name. If the report ever used the ordinary word "whole" in a sentence, the expected text would be corrupted, and the test would fail although the tool was right.

The names differ only because several FIFOs share one scratch directory. If each piped run has its own `ScratchDirectory`, the FIFO can be called `sample`, exactly as `detect` calls its file. The two reports can then be compared byte for byte and `replace_all` has no use left. I prefer this to deleting the FIFO between runs, because the directory already removes itself with everything in it.

So I want `detect_piped`, which makes the directory, starts the feed and runs the tool, and `expect_same_from_pipes`, which loops over the three piece sizes. Declaration order matters in the first: the feed has to be destroyed before the directory that holds its FIFO. Declaring `scratch` first and `feed` second gives that, since locals are destroyed in reverse order. The result is built by the return statement before either destructor runs, so the inner scope and the pre-declared `piped` are not needed.

The comparison takes the file's `ToolResult` as its reference and does not run the file itself. Each caller has already checked that result against something absolute, such as a literal report or a known first line. This keeps the two questions apart: whether the answer is right, and whether the pipe changes it. A failure message names the piece size, which is the first thing one needs to reproduce it.

Next are the reports written out in full. The loop there only has `EXPECT_EQ(result.out, out)`, so it never checks the exit status or standard error, and it never uses a pipe. These samples are short, yet they are the ones where a cut hurts most, because they hold multi-byte letters and deliberately broken endings. Passing each of them to the shared comparison costs three more short runs per sample.

Take `cut`, which is "Ёлка", a newline, "Всё хорошо" and then a lone 0xD0. The text before the stray byte is 28 bytes, so the sample is 29 bytes long. Under the present loop it is read once, from a file. In pieces of 7 it arrives as four full pieces and a fifth that holds only the 0xD0. In pieces of 1, both bytes of every Cyrillic letter come in separate writes. In pieces of 4096 it arrives in one write. All three must give the report that the file gives.

The expected status can be derived from the expected text: the program exits with 3 when the first line is `UNKNOWN`, and with 0 when it names an encoding. `first_line(out)` already gives that line, so I do not need a third member in every entry of the table. Standard error should be exactly `banner`. I add a `SCOPED_TRACE` with the expected report, because a failure inside the shared function would otherwise not say which sample it came from.

The long UTF-16 sample called `split` is the other gap. It puts a high surrogate at byte 65662, the last two bytes of a 128-byte run past the first 64 KiB, and a low surrogate at 65792, after a clean run. The expected text is two faults, the first at byte 65662. At present this is checked for a file only, although the surrogate state has to survive exactly the kind of boundary that a pipe can move. I keep the prefix comparison as it is and also send the same bytes through the pipes.

That sample also needs its opposite. A reader that forgot a pending high surrogate at every run boundary would still report two faults for `split`, and so would satisfy this check. If I take the first 65664 bytes of `split` and put the low surrogate directly after them, the pair straddles the boundary: its halves start at 65662 and 65664. That is valid UTF-16, so the report must name `UTF-16LE`, exit with 0 and not mention a surrogate at all.

For this joined sample I do not write out the whole report. Its first text line is tens of thousands of characters long, and how the tool picks or shortens the line it shows is a separate matter. Looking for the word "surrogate" is enough, because the fault message for unpaired units contains it. I put a newline and a short Cyrillic line after the pair so that the sample still ends in ordinary text. The pipes then have to reproduce the file's report in full, whatever line it shows.

The KOI test gets shorter and loses nothing. It can call `detect` for the file, keep both `ASSERT_EQ` checks, and pass the result on. The piped status used to be compared with 0; it is now compared with `whole.status`, which has just been asserted to be 0. The piece sizes stay the same, and the content, with its second 64 KiB block all in KOI, is untouched.

The one thing I rely on without having tested it is that the short samples really do read the same from a pipe. The comment on the KOI test states that rule for any input, and the long samples already hold to it at one byte per piece, so the reader probably gathers its blocks before judging them. The added cost is moderate: `split` is 65808 bytes and the joined sample 65682, each sent three times, and both are well below the 140 KiB that the KOI test already sends byte by byte.

@@ -37,17 +37,30 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
-std::string replace_all(std::string text, const std::string& from,
-                        const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
 ToolResult detect(const ScratchDirectory& scratch, const std::string& content) {
     write_file(scratch / "sample", content);
     return run_tool({.arguments = {"-g", "sample"}, .directory = scratch.path()});
+}
+
+// The same run, but the sample is a FIFO that gets its content in pieces
+// of `piece` bytes.  It has a folder of its own, so that it is called
+// "sample" there too and the reports can be compared as they stand.
+ToolResult detect_piped(const std::string& content, std::size_t piece) {
+    ScratchDirectory scratch;
+    FifoFeed feed(scratch / "sample", content, piece);
+    return run_tool({.arguments = {"-g", "sample"}, .directory = scratch.path()});
+}
+
+// However a pipe cuts `content`, the tool says and returns what it did for
+// the file, `whole`.
+void expect_same_from_pipes(const std::string& content, const ToolResult& whole) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const ToolResult piped = detect_piped(content, piece);
+        EXPECT_EQ(piped.out, whole.out) << "pieces of " << piece;
+        EXPECT_EQ(piped.err, whole.err) << "pieces of " << piece;
+        EXPECT_EQ(piped.status, whole.status) << "pieces of " << piece;
+    }
 }
 
 // Bytes that look random, the same on every run.
@@ -264,7 +277,8 @@
     EXPECT_EQ(result.status, 3);
 }
 
-// The lines for a person, in full, for the new kinds of answer.
+// The lines for a person, in full, for the new kinds of answer, the same
+// from a file and from a pipe.
 TEST(DetectionCases, ReportsInFull) {
     const std::string cut = std::string("Ёлка\nВсё хорошо") + "\xD0";
     std::string damaged = "Первая строка\n";
@@ -334,7 +348,12 @@
     ScratchDirectory scratch;
     for (const auto& [content, out] : cases) {
         const ToolResult result = detect(scratch, content);
+        SCOPED_TRACE(out);
         EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, banner);
+        // Only an answer that names no page is a failure.
+        EXPECT_EQ(result.status, first_line(out) == "UNKNOWN" ? 3 : 0);
+        expect_same_from_pipes(content, result);
     }
 }
 
@@ -435,18 +454,7 @@
         const ToolResult whole = detect(scratch, content);
         EXPECT_EQ(whole.out.substr(0, expected.size()), expected);
         EXPECT_EQ(whole.status, 0);
-        for (const std::size_t piece :
-             {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            ToolResult piped;
-            {
-                const std::string name =
-                    std::string("fifo") + order.charset + std::to_string(piece);
-                FifoFeed feed(scratch / name, content, piece);
-                piped = run_tool(
-                    {.arguments = {"-g", name}, .directory = scratch.path()});
-            }
-            EXPECT_EQ(piped.out, whole.out) << "pieces of " << piece;
-        }
+        expect_same_from_pipes(content, whole);
     }
     // A lone high surrogate ends a run of 128 bytes past the first 64 KiB,
     // a lone low one starts the run after the next: two faults, not a pair.
@@ -459,7 +467,20 @@
         "UTF-16LE\nUTF-16, little-endian, with a byte order mark.\n"
         "UTF-16 but for 2 surrogate(s) without a partner, the first at byte "
         "65662.\n";
-    EXPECT_EQ(detect(scratch, split).out.substr(0, two.size()), two);
+    const ToolResult apart = detect(scratch, split);
+    EXPECT_EQ(apart.out.substr(0, two.size()), two);
+    EXPECT_EQ(apart.status, 0);
+    expect_same_from_pipes(split, apart);
+    // The same high surrogate with the low one right after it, at the start
+    // of the next run: a pair, and no damage.
+    const std::string joined = split.substr(0, 65536 + 128) +
+                               std::string("\x00\xDC", 2) +
+                               in("UTF-16LE", "\nПривет\n");
+    const ToolResult paired = detect(scratch, joined);
+    EXPECT_EQ(first_line(paired.out), "UTF-16LE");
+    EXPECT_EQ(paired.out.find("surrogate"), std::string::npos) << paired.out;
+    EXPECT_EQ(paired.status, 0);
+    expect_same_from_pipes(joined, paired);
 }
 
 // However a pipe cuts the input, the report is the same as for the file.
@@ -470,21 +491,8 @@
     while (content.size() < 132 * 1024) content += in("KOI8-R", story);
     while (content.size() < 140 * 1024) content += in("CP1251", story);
     ScratchDirectory scratch;
-    write_file(scratch / "whole", content);
-    const ToolResult whole =
-        run_tool({.arguments = {"-g", "whole"}, .directory = scratch.path()});
+    const ToolResult whole = detect(scratch, content);
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(whole.out.substr(0, 4), "KOI\n");
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        ToolResult piped;
-        {
-            const std::string name = "fifo" + std::to_string(piece);
-            FifoFeed feed(scratch / name, content, piece);
-            piped = run_tool({.arguments = {"-g", name}, .directory = scratch.path()});
-        }
-        EXPECT_EQ(piped.out,
-                  replace_all(whole.out, "whole", "fifo" + std::to_string(piece)))
-            << "pieces of " << piece;
-        EXPECT_EQ(piped.status, 0);
-    }
-}
+    expect_same_from_pipes(content, whole);
+}
